When a check in the Retry-After wait table or the rollout share table fails, the message can fit more than one row: two rows with status 503 and 3 seconds read the same, and so do two 20 % rollout rows. The reason for a row often sits in a source comment. The failure output should say in words which case failed, so that a red run can be understood from its log.

Both tests run a table of cases through one loop, so the line number in a googletest failure is the same for every row. The streamed message has to identify the row, and at present it does not always do so. The retry-wait checks stream `c.status` and `c.after_s`, but leave out `draw`. The rollout check streams the share, the hours and the offset from `start`, but leaves out the row's own start text. The explanations that would help, such as "bounded" or "not started yet", are trailing comments that never reach the log.

Two retry rows show the problem. `{503, 3, 0.0, 3000, 3000}` and `{503, 3, 0.999, 3000, 3750}` both print "503 3". If `EXPECT_GE` fails, the lower bound is 3000 in both, so the log does not say whether the bare minimum or the spread is broken. In the rollout table, the 20 % row without a start and the 20 % row evaluated exactly at its start both expect 200 and both print "20  at 0". The `ASSERT_TRUE` on the parsed rollout is vaguer still, because it prints "20" for three different rows.

I could stream the missing fields, `draw` in one loop and the start text in the other. That would make the rows distinct, but the reader would still have to work out what a row is about from bare numbers. I prefer a `what` text as the first member of each `Case`, which takes over the content of the comments. A description then exists once, next to its data, and appears in the failure. `SCOPED_TRACE` would also work, but both loops already stream their context into the assertion, so I stay with that form.

With the new lines, the first 503 row starts its message with "503 asking for more than the 1 s the spread alone waits" and the second with "503 spread over up to a quarter more", each followed by the same "503 3" as before. The two 20 % rows start with "20 % without a start" and "20 % at its start, no growth hours". The existing values stay in the messages because they are still useful, for instance the offset in seconds for the rows that are part-way through or past their growth.

The statuses, seconds, draws, bounds, shares, times and expected counts stay exactly as they are, and so do the comparisons, so the tests accept and reject the same behaviour. The point to watch is the member order: both tables use positional aggregate initialisation, and the rollout `Case` begins with several `const char*` members. A row with its label missing would line the share up with `what` and the `int64_t` time up with `hours`, which does not compile, so every row needs its text first. No separate test is needed for the wording. It is enough that the labels within each table are distinct and that each one agrees with its row's values.

@@ -26,18 +26,18 @@
 }
 
 TEST(RetryWait, RetryAfterOnA429Or503IsWaitedAtLeastAndAtMostTheBound) {
-    struct Case { int status; uint64_t after_s; double draw; unsigned at_least, at_most; } cases[] = {
-        {503, 3, 0.0, 3000, 3000},                       // more than the 1 s the spread alone would wait
-        {503, 3, 0.999, 3000, 3750},                     // spread over up to a quarter more
-        {429, 20, 0.5, 20000, 22500},
-        {503, 0, 0.5, 2000, 2000},                       // "now": the growing delay still holds
-        {503, 3600, 0.5, uf::kMaxRetryAfterMs, uf::kMaxRetryAfterMs},  // bounded
-        {500, 60, 0.5, 2000, 2000},                      // only 429 and 503 carry a meaningful Retry-After
+    struct Case { const char* what; int status; uint64_t after_s; double draw; unsigned at_least, at_most; } cases[] = {
+        {"503 asking for more than the 1 s the spread alone waits", 503, 3, 0.0, 3000, 3000},
+        {"503 spread over up to a quarter more", 503, 3, 0.999, 3000, 3750},
+        {"429 in the middle of the spread", 429, 20, 0.5, 20000, 22500},
+        {"503 asking for now: the growing delay still holds", 503, 0, 0.5, 2000, 2000},
+        {"503 asking for an hour: bounded", 503, 3600, 0.5, uf::kMaxRetryAfterMs, uf::kMaxRetryAfterMs},
+        {"500: only 429 and 503 carry a meaningful Retry-After", 500, 60, 0.5, 2000, 2000},
     };
     for (const auto& c : cases) {
         const unsigned wait = uf::RetryWaitMs(1, c.draw, c.status, c.after_s);
-        EXPECT_GE(wait, c.at_least) << c.status << " " << c.after_s;
-        EXPECT_LE(wait, c.at_most) << c.status << " " << c.after_s;
+        EXPECT_GE(wait, c.at_least) << c.what << ": " << c.status << " " << c.after_s;
+        EXPECT_LE(wait, c.at_most) << c.what << ": " << c.status << " " << c.after_s;
     }
     EXPECT_TRUE(uf::IsTransientDownloadFailure(7, 429));
     EXPECT_TRUE(uf::IsTransientDownloadFailure(7, 503));
@@ -85,20 +85,20 @@
         return n;
     };
     const int64_t start = *uf::ParseUtcTime("2026-05-01T08:00:00Z");
-    struct Case { const char* share; const char* start; const char* hours; int64_t now; int of_1000; } cases[] = {
-        {"0", "", "", start, 0},
-        {"100", "", "", start, 1000},
-        {"20", "", "", start, 200},
-        {"20", "2026-05-01T08:00:00Z", "", start - 1, 0},          // not started yet
-        {"20", "2026-05-01T08:00:00Z", "", start, 200},
-        {"50", "2026-05-01T08:00:00Z", "10", start + 5 * 3600, 250},  // half-way through its growth
-        {"50", "2026-05-01T08:00:00Z", "10", start + 30 * 3600, 500},
-        {"", "", "", start, 1000},                                  // no rollout: everybody
+    struct Case { const char* what; const char* share; const char* start; const char* hours; int64_t now; int of_1000; } cases[] = {
+        {"0 %: nobody", "0", "", "", start, 0},
+        {"100 %: everybody", "100", "", "", start, 1000},
+        {"20 % without a start", "20", "", "", start, 200},
+        {"20 % not started yet", "20", "2026-05-01T08:00:00Z", "", start - 1, 0},
+        {"20 % at its start, no growth hours", "20", "2026-05-01T08:00:00Z", "", start, 200},
+        {"50 % half-way through its growth", "50", "2026-05-01T08:00:00Z", "10", start + 5 * 3600, 250},
+        {"50 % after its growth has ended", "50", "2026-05-01T08:00:00Z", "10", start + 30 * 3600, 500},
+        {"no rollout: everybody", "", "", "", start, 1000},
     };
     for (const auto& c : cases) {
         auto r = uf::ParseRollout(c.share, c.start, c.hours);
-        ASSERT_TRUE(r) << c.share;
-        EXPECT_EQ(offered(*r, c.now), c.of_1000) << c.share << " " << c.hours << " at " << c.now - start;
+        ASSERT_TRUE(r) << c.what << ": " << c.share;
+        EXPECT_EQ(offered(*r, c.now), c.of_1000) << c.what << ": " << c.share << " " << c.hours << " at " << c.now - start;
     }
     // The extremes of the draw: nobody at 0 %, everybody at 100 %.
     EXPECT_FALSE(uf::IsOffered(*uf::ParseRollout("0", "", ""), 0, start));
